The one-core comparison against the floor that writes the same CSV bytes covers just the mostly refused sweep, where few rows carry a calculated design. Nothing shows how far the program is from that floor when nearly all designs are accepted, which is the case the two-second goal is about. Please give the million-design accepted sweep the same pair of benchmarks, with the same byte check. That check should not hold two full copies of the output in memory, and should say so plainly when its temporary file cannot be made. Existing benchmarks keep their names and counters.

The comparison I care about here is between the program and a floor: a plain one-thread writer that produces the same CSV bytes, run on the same pinned core. Today both benchmarks of that kind, BM_sweep_floor_mostly_refused and BM_sweep_mostly_refused_one_core_beside_floor, build their input from refused_floor(). That is 1001 frequencies by 1000 slot counts, and the header comment itself calls the sweep mostly refused.

A mostly refused sweep stresses one path. A design refused at its slot limit stops before the design calculation, so its row probably holds few results. The ratio from that sweep therefore says a lot about the cost of walking and refusing designs, and little about the cost of calculating a design and formatting all its fields. The header comment states a goal of 2 s for a million designs and sets the real program beside a floor that enters designs without writing anything. That floor leaves out the output, so it cannot say how much of the remaining time is avoidable.

What is missing is the same byte-exact comparison for the sweep in which nearly every design is accepted. The ranges are 9 to 11 GHz in steps of 0.0001 and 1 to 50 slots in steps of 1. That gives 20001 frequencies times 50 slot counts, which is 1,000,050 designs. The refused sweep has 1,001,000 designs, so the two results are close enough in count to compare in milliseconds directly, and I see no need for an additional counter per design.

The floor already takes its ranges as arguments: floor_sweep receives from, to and step for both values. So I need no new floor, only an accepted_floor() beside refused_floor(), with its own two constant arrays. The floor leaves out every check except the slot limit and a missing offset. Those are probably the only two refusals that occur in this band as well, because the frequencies span the same 9 to 11 GHz. I do not have to rely on that guess, because the byte check runs before any timing and skips the benchmark with an error if one byte differs.

For the program's arguments I have two choices. refused_floor_arguments() passes the doubles to floor_sweep_arguments, which turns them back into text. For a step of 0.0001 the spelling depends on how that function formats a double, and a shortest form could come out as 1e-04, which the program may or may not read. accepted_sweep() already returns the arguments as strings and is what the million-design CSV benchmark is about, so I pass it instead. The pinned result then concerns the same command line as the unpinned one. If its ranges ever drift from accepted_f and accepted_n, the byte check reports it.

The refused comparison keeps refused_floor_arguments(). Switching it to the other source would probably be harmless, but nothing in this task requires it, and results of an existing benchmark should stay comparable with earlier ones.

The two benchmark bodies do not depend on which sweep they run, apart from the floor, the arguments and the item count. Copying them would leave two timing procedures that could drift apart, and then the accepted and refused ratios would no longer mean the same thing. I turn each body into a helper, run_floor_alone and run_beside_floor, and let four short benchmark functions supply the sweep. The counters program_ms, floor_ms and program/floor are set in one place for both. Google Benchmark could also capture arguments at registration, but that changes the reported names, and the existing names should stay as they are.

The byte check needs attention before it meets the accepted sweep. floor_difference holds the program's whole output in one string, then allocates a second string as long as the floor's file and fills it with a single pread. For the refused sweep that is tolerable. The record has dozens of fields, so an accepted row is probably several hundred bytes, and a million of them make two strings of hundreds of megabytes each. The return value of that pread is also ignored, so a short read would leave zero bytes at the end of the string and be reported as a difference that does not exist.

I keep the program's output in memory, since program_output returns it as a string, and read the floor's file back in pieces of 1 MiB. A small function, equal_bytes, returns how many bytes from the start agree. It stops at the first mismatch, at the end of the program's text, or when pread returns nothing more. A partial read is no problem, because the next pread simply continues at the new position. Comparing hashes would save memory too, but it would lose the position and the row text that make the message useful.

As an example, take a program output of 2,621,440 bytes whose first wrong byte in the floor's file is at 1,500,000. The present code loads both texts completely and counts up to 1,500,000. The new code finds the first piece of 1,048,576 bytes equal, finds the mismatch at offset 451,424 of the second piece, and returns their sum, which is again 1,500,000. The message therefore names the same byte and quotes the same row.

The lengths matter as well. If the floor writes 1,000 bytes and the program 1,200, equal_bytes reads 1,000 equal bytes, then gets 0 from pread and returns 1,000, which is less than the program's size, so a difference is reported. If the floor writes 1,200 and the program 1,000, equal_bytes returns 1,000 and matches the program's size. That is why I still take the file's size with lseek and require both sizes to match. Without that condition, surplus rows from the floor would pass unnoticed.

There is one failure that I handle explicitly. When mkstemp fails, fd is -1, lseek returns -1, and the present cast turns that into an enormous string length, so the string constructor throws. With reading in pieces the same failure would appear as a difference at byte 0, which is misleading. A check right after mkstemp returns a sentence about the temporary file, and run_beside_floor already passes whatever text floor_difference returns to SkipWithError. A full /tmp still shows up as a difference at the point where the file stops, which seems acceptable.

The new benchmarks are registered after the refused pair and before BM_sweep_million_csv, with the same unit, real time and 3 iterations. The existing registrations keep their order and settings. The header comment speaks only of the mostly refused sweep on one pinned core, so it has to name both. The includes gain algorithm for std::min and std::mismatch, and cstddef and cstdint for the integer types that the helpers spell out.

There is no separate unit test to write, because the comparison benchmark checks itself: it must reach its counters without being skipped, which means that the floor and the program agree on every byte of the accepted sweep. That still has to be confirmed by running it. Anyone changing equal_bytes should try a floor file that is equal, one that is shorter, one that is longer, and one with a wrong byte just after the first 1 MiB, since those are the cases where the loop and the size condition could go wrong.

@@ -1,8 +1,8 @@
 // zelbo sweep over a million designs written to /dev/null: the real program,
 // as CSV and as JSON Lines, beside the floor of entering the same designs
 // on one thread without writing anything (goal: 2 s for a million); and the
-// mostly refused sweep on one pinned core beside the floor that writes the
-// same bytes (sweep_floor.h).
+// same accepted sweep and the mostly refused one, each on one pinned core
+// beside the floor that writes the same bytes (sweep_floor.h).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <stdexcept>
 #include <string>
@@ -86,18 +89,45 @@
     state.SetItemsProcessed(state.iterations() * 1'000'050);
 }
 
-// The mostly refused sweep (1001 frequencies x 1000 slot counts) on one
-// pinned core, beside the floor of sweep_floor.h on the same core; the floor
-// must write the very bytes of the program.
+// The accepted sweep (20001 frequencies x 50 slot counts) and the mostly
+// refused one (1001 frequencies x 1000 slot counts), each on one pinned
+// core, beside the floor of sweep_floor.h on the same core; the floor must
+// write the very bytes of the program.
+constexpr double accepted_f[] = {9, 11, 0.0001};
+constexpr double accepted_n[] = {1, 50, 1};
 constexpr double refused_f[] = {9, 11, 0.002};
 constexpr double refused_n[] = {1, 1000, 1};
 
+// The floor of accepted_sweep(), whose arguments the program gets.
+FloorSweep accepted_floor() {
+    return floor_sweep(accepted_f[0], accepted_f[1], accepted_f[2], accepted_n[0], accepted_n[1], accepted_n[2]);
+}
+
 FloorSweep refused_floor() {
     return floor_sweep(refused_f[0], refused_f[1], refused_f[2], refused_n[0], refused_n[1], refused_n[2]);
 }
 
 std::vector<std::string> refused_floor_arguments() {
     return floor_sweep_arguments(refused_f[0], refused_f[1], refused_f[2], refused_n[0], refused_n[1], refused_n[2]);
+}
+
+// How many bytes from the start of the file equal the program's.  The file
+// is read in pieces of 1 MiB: a million accepted rows are long, and the
+// program's copy of them in memory is enough.
+std::size_t equal_bytes(int fd, const std::string& program) {
+    std::vector<char> piece(std::size_t{1} << 20);
+    std::size_t at = 0;
+    while (at < program.size()) {
+        const std::size_t wanted = std::min(piece.size(), program.size() - at);
+        const ssize_t got = pread(fd, piece.data(), wanted, static_cast<off_t>(at));
+        if (got <= 0) break;
+        const auto end = piece.begin() + got;
+        const auto expected = program.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto differs = std::mismatch(piece.begin(), end, expected).first;
+        at += static_cast<std::size_t>(differs - piece.begin());
+        if (differs != end) break;
+    }
+    return at;
 }
 
 // Empty when the floor writes what the program writes, else what differs.
@@ -106,14 +136,13 @@
     if (program.empty()) return "the program failed";
     char path[] = "/tmp/zelbo-floor-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) return "cannot make the temporary file for the floor's bytes";
     unlink(path);
     write_floor_csv(floor, fd);
-    std::string bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    pread(fd, bytes.data(), bytes.size(), 0);
+    const std::size_t size = static_cast<std::size_t>(lseek(fd, 0, SEEK_END));
+    const std::size_t at = equal_bytes(fd, program);
     close(fd);
-    if (bytes == program) return {};
-    std::size_t at = 0;
-    while (at < bytes.size() && at < program.size() && bytes[at] == program[at]) ++at;
+    if (at == program.size() && size == program.size()) return {};
     const std::size_t line = program.rfind('\n', at) == std::string::npos ? 0 : program.rfind('\n', at) + 1;
     return "the floor's bytes differ from the program's at byte " + std::to_string(at) + ": " +
            program.substr(line, 200);
@@ -123,18 +152,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_sweep_floor_mostly_refused(benchmark::State& state) {
-    const FloorSweep floor = refused_floor();
+// The floor alone on one pinned core, its bytes to /dev/null.
+void run_floor_alone(benchmark::State& state, const FloorSweep& floor, std::int64_t designs) {
     const int null_fd = open("/dev/null", O_WRONLY);
     const PinnedToCpu pinned(first_allowed_cpu());
     for (auto _ : state) benchmark::DoNotOptimize(write_floor_csv(floor, null_fd));
     close(null_fd);
-    state.SetItemsProcessed(state.iterations() * 1'001'000);
-}
-
-void BM_sweep_mostly_refused_one_core_beside_floor(benchmark::State& state) {
-    const FloorSweep floor = refused_floor();
-    const std::vector<std::string> args = refused_floor_arguments();
+    state.SetItemsProcessed(state.iterations() * designs);
+}
+
+void BM_sweep_floor_mostly_refused(benchmark::State& state) {
+    run_floor_alone(state, refused_floor(), 1'001'000);
+}
+
+void BM_sweep_floor_mostly_accepted(benchmark::State& state) {
+    run_floor_alone(state, accepted_floor(), 1'000'050);
+}
+
+// The program with `args` and the floor of the same sweep, both on the same
+// pinned core, once their bytes are found equal.
+void run_beside_floor(benchmark::State& state, const FloorSweep& floor, const std::vector<std::string>& args) {
     if (const std::string difference = floor_difference(floor, args); !difference.empty()) {
         state.SkipWithError(difference.c_str());
         return;
@@ -163,8 +200,22 @@
     state.counters["program/floor"] = floor_s > 0 ? program_s / floor_s : 0;
 }
 
+void BM_sweep_mostly_refused_one_core_beside_floor(benchmark::State& state) {
+    run_beside_floor(state, refused_floor(), refused_floor_arguments());
+}
+
+// The very arguments of BM_sweep_million_csv, here on one core.
+void BM_sweep_mostly_accepted_one_core_beside_floor(benchmark::State& state) {
+    run_beside_floor(state, accepted_floor(), accepted_sweep());
+}
+
 BENCHMARK(BM_sweep_floor_mostly_refused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_sweep_mostly_refused_one_core_beside_floor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_sweep_floor_mostly_accepted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_sweep_mostly_accepted_one_core_beside_floor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
